The review benchmark times the search keystroke, clearing the search, the filters and the orders only with the table flat. The review screen also shows the plan grouped into sections, and nothing tells us what the same actions cost there, so a slowdown in the grouped table would go unnoticed. Please measure these steps in the grouped table as well and print each beside the 100 ms budget, on lines clearly marked as grouped. The flat lines should keep their labels, budgets and stock comparisons, and the opening description should say what is measured in which form.

The benchmark has one set of search, filter and order measurements, and its comment says that each step is measured flat, with every row in one list, because that is "the heaviest form". The only grouped work in the lines that follow is the toggle itself: `groupOn` times `setGrouped(true)` and starts from a flat table each time. So the output says how long it takes to switch sections on, but not how long anything takes once they are on.

That matters because the grouped table does different work. The model keeps a section row per group, and the proxy filters recursively, hides sections without a visible row, and reports a count and a byte sum on each section. A search keystroke in that form has to bring all of this up to date, while a flat keystroke has no sections to consider. The claim that flat is the heaviest form may be right, but the program never checks it, and a regression confined to the section code would leave the flat figures untouched.

The cause is structural. The steps are written straight into `main` and store their results in separate locals: `keystroke`, `clear`, `filters` and `orders`. Measuring a second form that way would mean a second copy of about twenty-five lines, including the two rules that are easy to get wrong: skipping `RuleFilter::all`, and choosing a different order for the reset. Two copies could drift apart, and then the flat and grouped figures would no longer describe the same actions.

I therefore move the steps into one function, `measureSteps`, which takes the view and returns a small `StepTimes` record holding the two search times and the two named lists. `main` calls it once for the flat table and once for the grouped one. The bodies, the resets, the five runs and the repaint of the table carry over as they are, so the flat figures mean the same as before.

I considered giving the function a flag that chooses the form. The flat table is already in place when the first call happens, so a flag would only repeat that setting. Leaving the form to `main` keeps the function simple: it measures whatever form it is given, and the single `setGrouped(true)` stands next to the call that needs it.

The place of the grouped call needs some thought. Right after the flat steps would look natural, but the group toggle and the select-all step come next, and I would rather not have them inherit anything from a long grouped session. I put it after select-all instead, where `main` has just set the filter back to `RuleFilter::all` and emptied the selection. The next thing there is collecting the sources for the edit, which reads the session's rows and not the view. The view is probably dropped soon afterwards for the measurement without a screen, so the grouped state should not reach the edit figures, but that is worth checking.

The function depends on a starting state and has to restore it. It expects an empty search, the `all` filter and the order by name. The last timed call of the clear step empties the search, and explicit calls to `setFilter(RuleFilter::all)` and `setSorting(Sorting::name)` follow the two loops, exactly as the present code does. So the second call, and the toggle steps after the first one, find what they rely on. I write this contract in the comment above the function.

Take the duplicates filter as an example. Today the loop passes over `RuleFilter::all`, reaches `RuleFilter::duplicates`, resets to `all` before each of five runs and times the change. The raw text of a filter is its case name, so the result is one line, `filter duplicates`, with a budget of 100 ms. With the new code that line still appears, and a second one, `grouped: filter duplicates`, carries the median of five runs over the sectioned table against the same 100 ms.

The order by name shows why sharing the loop is worthwhile. When `sorting` is `Sorting::name`, `other` is `Sorting::size`, so every run really changes the order; for size and goes-to, `other` is `Sorting::name`. The present code prints `order name` beside the stock name sort. The new code prints that line unchanged and adds `grouped: order name`, which was reached through the same switch from size to name.

The grouped lines have no stock time. The stock table is a plain proxy under a tree, with no sections to compare against, and setting a flat stock sort beside a grouped one would produce a ratio that looks meaningful and is not. `line` already leaves the stock column out when no value is passed, as the filter lines do today. I give the grouped steps the same budget of 100 ms because the user performs the same action and the group toggle is held to that figure too.

I leave the sections as the screen shows them and open none. Opening every section would make the tree lay out far more rows, which is a fair question of its own, but the screen remembers the sections a user opened, and I prefer to measure the state the screen gives by itself. The comment at the call says this, so nobody reads the figures as those of a fully opened tree.

The cost is a longer run. There are two search steps, five filters other than `all` and three orders, which makes ten more medians of five runs each, or fifty more timed actions with their resets. If each stays near its budget, the timed part adds about five seconds and the resets probably a similar amount. That is acceptable for a program run by hand, and cutting the number of grouped runs would make the two forms less comparable.

The opening description has to change with this. It lists the steps without saying in which form they run, and it says that the same steps are measured on the stock form. That was already loose, since the filter lines have no stock time, and the grouped steps would make it plainly wrong. I reword it to say that search, filters and orders run flat and again grouped, and that the stock form covers the steps a flat stock table has too. The remark about the heaviest form goes, because the output now answers that question.

This is a measuring program, so I would check it by running it and not by a unit test. A run should show every earlier label once, in the earlier order, plus ten lines starting with `grouped: ` just before `group on`: two for the search, five for the filters and three for the orders. The flat search and order lines should still have their stock time and ratio, and none of the grouped lines should have one. The flat medians should stay within ordinary noise of what the program gives before the change, since the timed calls are the same.

@@ -1,7 +1,8 @@
 // The review screen over a plan of 100,000 rows, offscreen: building the table (model, proxy
-// and the screen's view), a search keystroke, clearing the search, each filter, each order,
-// the group toggle, select-all followed by a filter change, and an edit of 10,000 rows; and
-// the resident memory the table adds. The same steps are measured on the stock form, a
+// and the screen's view), a search keystroke, clearing the search, each filter and each order
+// (all of these flat and again grouped into sections), the group toggle, select-all followed
+// by a filter change, and an edit of 10,000 rows; and the resident memory the table adds. The
+// steps that a flat stock table has too are also measured on the stock form, a
 // QStandardItemModel of the texts under a plain locale-aware QSortFilterProxyModel and a
 // QTreeView, and the ratios printed. Medians of five runs, each followed by repainting.
 // Usage: review_bench [FOLDER]   (default: a folder in the system's temporary folder, kept
@@ -185,6 +186,46 @@
     std::printf("\n");
 }
 
+// What the search, filter and order steps take in one form of the table, in milliseconds; the
+// filters and orders are named by their raw texts.
+struct StepTimes {
+    double keystroke = 0;
+    double clear = 0;
+    std::vector<std::pair<std::string, double>> filters;
+    std::vector<std::pair<std::string, double>> orders;
+};
+
+// Measures the steps in the form the view has now, flat or grouped. Expects an empty search, the
+// filter `all` and the order by name, and leaves the view in that state again.
+StepTimes measureSteps(ReviewView& view) {
+    QWidget* table = &view.table();
+    StepTimes times;
+    times.keystroke = medianMs(
+        5, [&] { view.setSearch({}); }, [&] { view.setSearch(QStringLiteral("rep")); }, table);
+    times.clear = medianMs(
+        5, [&] { view.setSearch(QStringLiteral("rep")); }, [&] { view.setSearch({}); }, table);
+    for (RuleFilter filter : allRuleFilters) {
+        // Skipped because the reset already selects it, so the timed call would change nothing.
+        if (filter == RuleFilter::all) continue;
+        times.filters.emplace_back(std::string(rawText(filter)),
+                                   medianMs(
+                                       5, [&] { view.setFilter(RuleFilter::all); },
+                                       [&] { view.setFilter(filter); }, table));
+    }
+    view.setFilter(RuleFilter::all);
+    for (Sorting sorting : {Sorting::size, Sorting::goesTo, Sorting::name}) {
+        // The reset needs a different order from the one measured, or the timed call would ask for
+        // the order already in force. Name is measured against size, the others against name.
+        const Sorting other = sorting == Sorting::name ? Sorting::size : Sorting::name;
+        times.orders.emplace_back(
+            std::string(rawText(sorting)),
+            medianMs(
+                5, [&] { view.setSorting(other); }, [&] { view.setSorting(sorting); }, table));
+    }
+    view.setSorting(Sorting::name);
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -240,32 +281,8 @@
     // measurements.
     QWidget* table = &view->table();
 
-    // Each step measured flat (every row in one list: the heaviest form).
-    const double keystroke = medianMs(
-        5, [&] { view->setSearch({}); }, [&] { view->setSearch(QStringLiteral("rep")); }, table);
-    const double clear = medianMs(
-        5, [&] { view->setSearch(QStringLiteral("rep")); }, [&] { view->setSearch({}); }, table);
-    std::vector<std::pair<std::string, double>> filters;
-    for (RuleFilter filter : allRuleFilters) {
-        // Skipped because the reset already selects it, so the timed call would change nothing.
-        if (filter == RuleFilter::all) continue;
-        filters.emplace_back(std::string(rawText(filter)),
-                             medianMs(
-                                 5, [&] { view->setFilter(RuleFilter::all); },
-                                 [&] { view->setFilter(filter); }, table));
-    }
-    view->setFilter(RuleFilter::all);
-    std::vector<std::pair<std::string, double>> orders;
-    for (Sorting sorting : {Sorting::size, Sorting::goesTo, Sorting::name}) {
-        // The reset needs a different order from the one measured, or the timed call would ask for
-        // the order already in force. Name is measured against size, the others against name.
-        const Sorting other = sorting == Sorting::name ? Sorting::size : Sorting::name;
-        orders.emplace_back(
-            std::string(rawText(sorting)),
-            medianMs(
-                5, [&] { view->setSorting(other); }, [&] { view->setSorting(sorting); }, table));
-    }
-    view->setSorting(Sorting::name);
+    // Flat: every row in one list, the form the stock table is compared with.
+    const StepTimes flat = measureSteps(*view);
     const double groupOn = medianMs(
         5, [&] { view->setGrouped(false); }, [&] { view->setGrouped(true); }, table);
     // Measured after switching grouping on, so the view is left flat again for the selection step.
@@ -286,6 +303,11 @@
         table);
     view->setFilter(RuleFilter::all);
     view->setSelection({});
+
+    // The same steps over the sections, left as the screen shows them: none is opened here. Last
+    // on this view, so that the steps above do not depend on them.
+    view->setGrouped(true);
+    const StepTimes grouped = measureSteps(*view);
 
     std::set<std::string> editSources;
     for (int i = 0; i < editCount; ++i) {
@@ -408,16 +430,25 @@
         "\n100,000 rows, offscreen, medians (stock: QStandardItemModel + "
         "QSortFilterProxyModel, locale-aware)\n");
     line("build model, proxy and view", build, 300, stockBuild);
-    line("search keystroke", keystroke, 100, stockKeystroke);
-    line("clear the search", clear, 100, stockClear);
-    for (const auto& [name, ms] : filters) line(("filter " + name).c_str(), ms, 100);
-    for (const auto& [name, ms] : orders) {
+    line("search keystroke", flat.keystroke, 100, stockKeystroke);
+    line("clear the search", flat.clear, 100, stockClear);
+    for (const auto& [name, ms] : flat.filters) line(("filter " + name).c_str(), ms, 100);
+    for (const auto& [name, ms] : flat.orders) {
         // Matches on the raw text of the order; any name other than these two is compared with the
         // stock name sort, so a new order needs its own case.
         const double stock = name == "size"     ? stockSortSize
                              : name == "goesTo" ? stockSortGoesTo
                                                 : stockSortName;
         line(("order " + name).c_str(), ms, 100, stock);
+    }
+    // The stock table has no sections, so the grouped steps have no stock time beside them.
+    line("grouped: search keystroke", grouped.keystroke, 100);
+    line("grouped: clear the search", grouped.clear, 100);
+    for (const auto& [name, ms] : grouped.filters) {
+        line(("grouped: filter " + name).c_str(), ms, 100);
+    }
+    for (const auto& [name, ms] : grouped.orders) {
+        line(("grouped: order " + name).c_str(), ms, 100);
     }
     line("group on", groupOn, 100);
     line("group off", groupOff, 100);
